The third-part relay tests register the main and the gray transfer service at one and the same fake server. An upload that goes to the wrong service therefore still passes: both requests are recorded in one list and both log lines show the same address. The tests should tell the two services apart. They should show that each upload looks up its own name and reaches its own service, that rejected samples or a failed call at one service leave the other's result and counters alone, and that the pair of uploads handed to the HTTP routes keeps the same separation.

The fixture loops over "transferns" and "transfergray" and gives both names a record with the port of `server_`. Its comment says so openly: the one updates list holds main and gray requests in the order they were made. That is convenient for comparing the two requests, but it discards the fact these tests most need to know, namely which service a request was sent to.

Suppose the gray upload looked up "transferns" by mistake. In the relay test with `Batch(3)`, the main call puts one request into `transfer_.updates` and the misdirected gray call puts in a second one. The present check expects a size of 2 and gets 2. The session ids of elements 0 and 1 agree, because the batch is the same. The gray log line is expected to contain `server_.Address()`, which is also the address that the wrong look-up yields. Nothing in that test fails.

With a server per service, the same mistake leaves 2 requests in `transfer_.updates` and 0 in the gray list. The test then expects exactly 1 in each, so it stops at the first size assertion. The log check becomes stricter as well, since the gray response line has to carry the address of the gray server, and that server listens on a different port.

I considered keeping the single `FakeTransfer` and serving it from two `FakeServer` objects. The addresses would then differ, but the recorded requests would still land in one list, and the status and invalid settings would still be shared. Two fakes cost one more member and also let a test make one service misbehave while the other stays healthy, so I prefer a second `FakeTransfer` with its own `FakeServer`.

Declaration order matters for the new members. `FakeServer` registers raw service pointers, so each fake has to outlive the server that uses it. Declaring `gray_transfer_` ahead of `gray_server_` gives that, in the same way as the existing pair. The constructor body runs after all members are initialised, so both ports are known when the names are registered.

Registering a name now happens for two servers, and the look-up test needs containers that know just one name. I move the `SetNameBatch` call into a small static helper, `Register`, that takes the container, the name and the server. The path stays a slash followed by the name, and the two literal names stay as they are, so the tests keep pinning the names the relay really uses.

In the relay test I keep every existing expectation and apply the ones on the request to both sides. The ip "10.0.0.9" and the token "caller-tok" are checked today for the first request alone. The gray request should carry them too, because empty fields are filled in place in the shared batch. I also check that each request holds 3 samples, and the session ids are still compared with each other.

The refusal test counts requests after three cases with two uploads each. Once gray has its own server, a count on `transfer_` alone would no longer notice a gray request that slipped through. That check therefore has to cover both fakes, otherwise splitting the servers would quietly weaken it.

The invalid-count test relies on the shared setting as well: `transfer_.invalid = -1` currently makes the gray reply reject everything too. After the split, gray keeps its default of 0 invalid, so its first upload of the 5 samples should succeed, with `gray_.success_num` at 5 and `gray_.invalid_points` at 0, although the main service has just refused all 5. Then I set the gray fake to -1 and keep the existing expectations, the text "points total:5,invalid num:5" and 5 invalid points.

For the main counter in that last step I compare with a value read just before the gray call, not with a literal. The present lines do not pin what `main_.invalid_points` holds after a partial and a total rejection, and this test only needs to know that a gray reply leaves it alone.

A failed call deserves the same treatment. The existing failure test checks the text and the code 110108, but not what happens elsewhere. I add that no sample counts as a success and that the gray server has received nothing, so a silent fallback from main to gray would show. A separate test then fails each service in turn with a batch of 2: while main fails, gray succeeds and counts 2; when the roles are swapped, main reaches 2 and gray stays at 2. For the gray failure I only require a status that is not OK, since its exact text is not pinned by any line I am working from, and I do not count attempts at a failing server.

Look-ups get a test of their own. One container knows only "transferns", and there the main upload goes through while gray answers "get UpdateGary addr from zk failed". The other knows only "transfergray", and there main answers "get transfer addr from zk failed" with code 110105 while gray goes through. The request counts after each half, 1 and 0, then 1 and 1, confirm that neither upload borrows the other's name.

`UploadersOf` is the form in which the HTTP routes use the relay, and it is an easy place to swap the two functions, because both members of `BatchUploaders` have the same type. A short test calls the main function first and checks that only the main server has a request, then calls the gray one. With a batch of 4, each success counter ends at 4. On one shared server, a swap would not have been visible through the request counts.

All of this stays within the tests. The relay itself is not touched, and each new expectation rests on behaviour that the existing checks or the relay's declared contract already state. The gRPC calls are synchronous from the test's point of view, so the recorded lists may be read directly after a call returns, and the tests that only need a number go through `UpdateCount`, which takes the lock. The price is one more loopback server per test, which I accept for checks that can finally tell the two services apart.

@@ -27,10 +27,15 @@
     config.ip = "10.0.0.9";
     config.transfer.timeout = 5;
     config_.Publish(config);
-    // Both names lead to the same fake, so its updates list holds main and gray requests in the
-    // order they were made.
-    for (const char* name : {"transferns", "transfergray"})
-      names_.SetNameBatch(name, {std::string("/") + name}, {{"127.0.0.1", uint32_t(server_.port()), ""}});
+    // Each name leads to a fake of its own, so a request sent to the wrong service shows up there
+    // and is missing from the right one.
+    Register(names_, "transferns", server_);
+    Register(names_, "transfergray", gray_server_);
+  }
+
+  // Makes `name` resolve to `server` alone.
+  static void Register(discovery::NameContainer& names, const std::string& name, const FakeServer& server) {
+    names.SetNameBatch(name, {"/" + name}, {{"127.0.0.1", uint32_t(server.port()), ""}});
   }
 
   // All samples share the metric name m and differ in value, from 0 to n-1. An empty token is
@@ -48,6 +53,8 @@
   ThirdPartUploader uploader_{config_, names_, main_, gray_};
   FakeTransfer transfer_;
   FakeServer server_{{&transfer_}};
+  FakeTransfer gray_transfer_;
+  FakeServer gray_server_{{&gray_transfer_}};
 };
 
 TEST_F(ThirdPartTest, RelaysTheCallersBatchFillingIpAndSessionId) {
@@ -63,17 +70,23 @@
   // The gray result spells its key SessionID and carries the id, while the main result has
   // SessionId with an empty value. Callers see these keys, so the difference matters.
   EXPECT_EQ(gray.result["SessionID"], batch.session_id) << "the gray relay sees the filled-in id";
-  ASSERT_EQ(transfer_.updates.size(), 2u);
-  EXPECT_EQ(transfer_.updates[0].ip(), "10.0.0.9");
-  EXPECT_EQ(transfer_.updates[0].token(), "caller-tok");
-  EXPECT_EQ(transfer_.updates[0].sessionid(), transfer_.updates[1].sessionid());
+  ASSERT_EQ(transfer_.updates.size(), 1u);
+  ASSERT_EQ(gray_transfer_.updates.size(), 1u);
+  const auto& main_request = transfer_.updates[0];
+  const auto& gray_request = gray_transfer_.updates[0];
+  for (const auto* request : {&main_request, &gray_request}) {
+    EXPECT_EQ(request->ip(), "10.0.0.9");
+    EXPECT_EQ(request->token(), "caller-tok");
+    EXPECT_EQ(request->metricvalues_size(), 3);
+  }
+  EXPECT_EQ(main_request.sessionid(), gray_request.sessionid());
   EXPECT_EQ(main_.success_num, 3);
   EXPECT_EQ(gray_.success_num, 3);
   // The caller's token must not show up in the log, although the requests and responses are
   // logged.
   EXPECT_FALSE(logs.Contains("caller-tok"));
   EXPECT_TRUE(logs.Contains("[INFO][grpc][ThirdPartUpdate] request to transfer: " + server_.Address()));
-  EXPECT_TRUE(logs.Contains("[INFO][grpc][ThirdPartGaryUpload] response from transfer: " + server_.Address()));
+  EXPECT_TRUE(logs.Contains("[INFO][grpc][ThirdPartGaryUpload] response from transfer: " + gray_server_.Address()));
 }
 
 TEST_F(ThirdPartTest, RefusalsCarryTheirCodesAndSendNothing) {
@@ -126,8 +139,9 @@
     // Return codes belong to the main result; in these cases the gray result has none.
     EXPECT_FALSE(gray.result.contains("RetCode"));
   }
-  // Checked after three cases with two uploads each: none of the six may have reached the server.
+  // Checked after three cases with two uploads each: none of the six may have reached a server.
   EXPECT_EQ(transfer_.UpdateCount(), 0u);
+  EXPECT_EQ(gray_transfer_.UpdateCount(), 0u);
   discovery::NameContainer none(testing_support::SeededRandom());
   MetricBatch batch = Batch(1);
   // The gray path has its own text for a failed look-up. The spelling UpdateGary is part of the
@@ -155,9 +169,18 @@
   EXPECT_EQ(main.status.message(), "points total:5,invalid num:5");
   EXPECT_EQ(main.result["RetCode"], 110109);
   EXPECT_EQ(main.result["Invalid"], 5);
-  const auto gray = uploader_.ThirdPartUploadToGray(batch, 0);
+  // The main service has just refused all samples; the gray one judges the same batch by itself.
+  auto gray = uploader_.ThirdPartUploadToGray(batch, 0);
+  EXPECT_TRUE(gray.status.ok()) << gray.status;
+  EXPECT_EQ(gray_.success_num, 5);
+  EXPECT_EQ(gray_.invalid_points, 0);
+
+  gray_transfer_.invalid = -1;
+  const int64_t main_invalid = main_.invalid_points;
+  gray = uploader_.ThirdPartUploadToGray(batch, 0);
   EXPECT_EQ(gray.status.message(), "points total:5,invalid num:5");
   EXPECT_EQ(gray_.invalid_points, 5);
+  EXPECT_EQ(main_.invalid_points, main_invalid) << "a gray reply must not count for the main service";
 }
 
 TEST_F(ThirdPartTest, FailedCallReportsTheErrorText) {
@@ -168,6 +191,62 @@
   EXPECT_EQ(main.result["Message"], "rpc error: code = Internal desc = boom");
   // A failed call has a code of its own, apart from 110109 for a reply that rejects all samples.
   EXPECT_EQ(main.result["RetCode"], 110108);
+  EXPECT_EQ(main_.success_num, 0);
+  // A failed main upload is reported, not diverted to the gray service.
+  EXPECT_EQ(gray_transfer_.UpdateCount(), 0u);
+}
+
+TEST_F(ThirdPartTest, FailureOfOneServiceLeavesTheOtherAlone) {
+  const grpc::Status failure(grpc::StatusCode::INTERNAL, "boom");
+  MetricBatch batch = Batch(2);
+  transfer_.status = failure;
+  EXPECT_FALSE(uploader_.ThirdPartUpload(batch, 0).status.ok());
+  EXPECT_TRUE(uploader_.ThirdPartUploadToGray(batch, 0).status.ok());
+  EXPECT_EQ(main_.success_num, 0);
+  EXPECT_EQ(gray_.success_num, 2);
+
+  // The same with the roles swapped.
+  transfer_.status = grpc::Status::OK;
+  gray_transfer_.status = failure;
+  EXPECT_TRUE(uploader_.ThirdPartUpload(batch, 0).status.ok());
+  EXPECT_FALSE(uploader_.ThirdPartUploadToGray(batch, 0).status.ok());
+  EXPECT_EQ(main_.success_num, 2);
+  EXPECT_EQ(gray_.success_num, 2);
+}
+
+TEST_F(ThirdPartTest, EachUploadLooksUpItsOwnName) {
+  MetricBatch batch = Batch(1);
+  discovery::NameContainer only_main(testing_support::SeededRandom());
+  Register(only_main, "transferns", server_);
+  ThirdPartUploader without_gray(config_, only_main, main_, gray_);
+  EXPECT_TRUE(without_gray.ThirdPartUpload(batch, 0).status.ok());
+  EXPECT_EQ(without_gray.ThirdPartUploadToGray(batch, 0).status.message(), "get UpdateGary addr from zk failed");
+  EXPECT_EQ(transfer_.UpdateCount(), 1u);
+  EXPECT_EQ(gray_transfer_.UpdateCount(), 0u);
+
+  discovery::NameContainer only_gray(testing_support::SeededRandom());
+  Register(only_gray, "transfergray", gray_server_);
+  ThirdPartUploader without_main(config_, only_gray, main_, gray_);
+  const auto main = without_main.ThirdPartUpload(batch, 0);
+  EXPECT_EQ(main.status.message(), "get transfer addr from zk failed");
+  EXPECT_EQ(main.result["RetCode"], 110105);
+  EXPECT_TRUE(without_main.ThirdPartUploadToGray(batch, 0).status.ok());
+  EXPECT_EQ(transfer_.UpdateCount(), 1u);
+  EXPECT_EQ(gray_transfer_.UpdateCount(), 1u);
+}
+
+TEST_F(ThirdPartTest, UploadersForTheRoutesKeepTheServicesApart) {
+  // Both functions have the same type, so the compiler would not notice if they were swapped.
+  const BatchUploaders uploaders = UploadersOf(uploader_);
+  MetricBatch batch = Batch(4);
+  EXPECT_TRUE(uploaders.main(batch).status.ok());
+  EXPECT_EQ(transfer_.UpdateCount(), 1u);
+  EXPECT_EQ(gray_transfer_.UpdateCount(), 0u);
+  EXPECT_TRUE(uploaders.gray(batch).status.ok());
+  EXPECT_EQ(transfer_.UpdateCount(), 1u);
+  EXPECT_EQ(gray_transfer_.UpdateCount(), 1u);
+  EXPECT_EQ(main_.success_num, 4);
+  EXPECT_EQ(gray_.success_num, 4);
 }
 
 }  // namespace
